Tidy up epubDownloadManager.cpp, which states several things more than once. Finding a queued download by its file name is written out in both downloadFile() and cancellDownloadingFileForBook(), the constructor spells out the same registration for its two application notifications, and the long type of a list of downloads is repeated throughout. A later change to how names are matched could easily reach one of those places and miss the other. Each of these should be stated once, and the functions should read more directly. This is a cleanup only: behaviour, order of checks and public interface stay as they are.

The question "which queued download writes this file name" is answered twice in this file. In downloadFile(), the isTaken lambda loops over queued, compares localFileName() with the candidate and returns true on a match. In cancellDownloadingFileForBook(), a second loop over activeDownloads() makes the same comparison, aborts the match and returns. The two have to agree: a name that downloadFile() refuses because a download holds it is the name by which a book's download is found again. If one comparison changes, for example in how it treats case, and the other does not, that link breaks silently.

The constructor has a smaller repetition. It fetches the default NotificationCenter and then twice builds a fnd::ScopedObserver from the center and from the token that center.addObserver() returns. Only the notification name and the member differ, but the center appears twice in each assignment, and each assignment is wrapped over two lines. Finally, std::vector<std::shared_ptr<epubFileLoadOperation>> is written out for queued, for dropped, for the local in activeDownloads() and for its return type, which hides short statements behind a long type.

I put three small things in an unnamed namespace at the top of the file: an alias DownloadList for the vector type, a function downloadNamed() that returns the first matching download or null, and a function observeDefaultCenter() that registers a callback and returns the ScopedObserver. None of them needs private members, because localFileName() is public and the lists are passed in. That keeps the header untouched, which matters because the library and the tests both use this class. The alias names the same type as the header's declaration, so the definition of activeDownloads() still matches it.

downloadNamed() takes the list as a parameter and does not call activeDownloads() itself. downloadFile() reads the queue once, before it looks at the folder, and the comment above queued explains why: a download that has finished and left the queue by then already has its file on disk. If the helper read the queue afresh for each candidate name, the folder check for one candidate would still come after that read, but the single snapshot would be gone and every refused name would cost another pass over the queue. Passing the list in keeps that order visible in downloadFile(), while the cancelling function can pass a fresh one.

It returns the shared pointer and not a bool, because the two callers need different things from the same search. The name check only needs to know whether there is a match, and a shared_ptr converts to that in a condition. The cancellation needs the object itself. Ownership is a detail worth checking here: today the snapshot stays alive for the whole loop, so the operation cannot disappear while abort() runs. In the new form the temporary list is gone once the pointer has been initialised, but the returned shared_ptr holds its own reference until abort() has returned.

With the lookup reduced to one call, the isTaken lambda can be a single return expression joined with ||. The order must not move: the queued downloads first, then isTakenElsewhere when the caller supplied one, then fileExistsAtPath() on the caches folder. Short-circuit evaluation gives exactly the early returns of the present lines. The guard on isTakenElsewhere has to stay in front of its call, since calling an empty std::function throws std::bad_function_call.

Take a queue that holds downloads named "a.epub" and "b.epub", and the candidate "b.epub". The present loop fails on the first, matches the second and returns true, so neither isTakenElsewhere nor the folder is consulted. In the new expression downloadNamed() returns the second download, which is non-null, so the result is true and the remaining operands are not evaluated. For "c.epub" the loop finds nothing today and the other two checks decide. Afterwards downloadNamed() returns null and the same two checks decide in the same order.

The cancellation behaves the same way on that queue. For a book whose filePath() ends in "/b.epub", lastPathComponent() gives "b.epub", and the second download is aborted both before and after. If the book's file is "c.epub", the present loop runs to its end without doing anything, and the new condition is null and does nothing either. If two downloads ever shared a name, only the first in queue order would be aborted, because the helper returns at the first match just as the present code returns after its first abort.

For the observers I keep the assignments in the constructor body, with the terminate observer registered before the resign-active one, and both share the same abort lambda. Moving them to the member initialiser list would also work, but it would tie registration to declaration order for no gain. observeDefaultCenter() returns the ScopedObserver by value, and the existing code already relies on its move assignment, so the registration ends up in the member as it does now.

In abortAll() the alias replaces the long type, and the lambda that is stored in tell and used once goes straight into performOrRun(). It still captures dropped by copy, so the comment about the copied list keeping the operations alive remains true. I considered moving the list into the capture, but that would change which thread may release the last reference to a dropped download, and a cleanup has no business changing that. The early return on an empty list also stays, so nothing is queued on the main loop when nothing was dropped.

Since no result should change, the existing download tests are the main check. The behaviour most worth pinning is that a name held by a queued download is refused without isTakenElsewhere being asked about it, and that cancelling for a book aborts the matching download and leaves its neighbours in the queue. The threaded tests that call abortAll() already exercise the path that hands the dropped list to the main run loop.

@@ -15,6 +15,29 @@
 
 namespace lumentra {
 
+namespace {
+
+// Downloads in the order they were queued, each kept alive by the list.
+using DownloadList = std::vector<std::shared_ptr<epubFileLoadOperation>>;
+
+// The first of `downloads` whose file is called `name`; null when there is none. The list is the caller's, who
+// decides when the queue is read.
+std::shared_ptr<epubFileLoadOperation> downloadNamed(const DownloadList& downloads, const std::string& name)
+{
+    for (const auto& download : downloads)
+        if (download->localFileName() == name) return download;
+    return nullptr;
+}
+
+// Has the default center call `callback` at each post of `name`, for as long as the answer is kept.
+fnd::ScopedObserver observeDefaultCenter(const std::string& name, fnd::NotificationCallback callback)
+{
+    fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
+    return fnd::ScopedObserver(center, center.addObserver(name, std::move(callback)));
+}
+
+} // namespace
+
 epubDownloadManager& epubDownloadManager::manager()
 {
     // A pointer that is never deleted, so no destructor runs at exit while queue threads or
@@ -26,12 +49,9 @@
 epubDownloadManager::epubDownloadManager(PrivateTag)
     : m_downloadsQueue("downloads", kMaxConcurrentDownloads)
 {
-    fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter();
     auto abort = [this](const fnd::Notification&) { abortAll(); };
-    m_willTerminateObserver
-        = fnd::ScopedObserver(center, center.addObserver(ui::UIApplicationWillTerminateNotification, abort));
-    m_willResignActiveObserver
-        = fnd::ScopedObserver(center, center.addObserver(ui::UIApplicationWillResignActiveNotification, abort));
+    m_willTerminateObserver = observeDefaultCenter(ui::UIApplicationWillTerminateNotification, abort);
+    m_willResignActiveObserver = observeDefaultCenter(ui::UIApplicationWillResignActiveNotification, abort);
 }
 
 std::shared_ptr<epubFileLoadOperation> epubDownloadManager::downloadFile(const fnd::URLRequest& request,
@@ -44,13 +64,11 @@
     std::lock_guard lock(m_mutex);
     // Read before the folder is looked at: a download that has finished and left the queue by now
     // already has its file there, so its name is refused either way.
-    const std::vector<std::shared_ptr<epubFileLoadOperation>> queued = activeDownloads();
+    const DownloadList queued = activeDownloads();
     const std::string caches = SettingsManager::cacheFolder();
     auto isTaken = [&](const std::string& name) {
-        for (const auto& operation : queued)
-            if (operation->localFileName() == name) return true;
-        if (isTakenElsewhere && isTakenElsewhere(name)) return true;
-        return fnd::FileManager::defaultManager().fileExistsAtPath(fnd::appendingPathComponent(caches, name));
+        return downloadNamed(queued, name) || (isTakenElsewhere && isTakenElsewhere(name))
+            || fnd::FileManager::defaultManager().fileExistsAtPath(fnd::appendingPathComponent(caches, name));
     };
     auto operation = epubFileLoadOperation::initWithRequest(request, isTaken, m_limits);
     // Item and delegate are set before queuing, since the queue may start the operation at once.
@@ -64,17 +82,12 @@
 {
     // Only the last path component is compared, as downloads know their file by name alone.
     const std::string name = fnd::lastPathComponent(book.filePath());
-    for (const auto& operation : activeDownloads()) {
-        if (operation->localFileName() == name) {
-            operation->abort();
-            return;
-        }
-    }
+    if (const auto download = downloadNamed(activeDownloads(), name)) download->abort();
 }
 
-std::vector<std::shared_ptr<epubFileLoadOperation>> epubDownloadManager::activeDownloads() const
+DownloadList epubDownloadManager::activeDownloads() const
 {
-    std::vector<std::shared_ptr<epubFileLoadOperation>> downloads;
+    DownloadList downloads;
     for (const auto& operation : m_downloadsQueue.operations())
         if (auto download = std::dynamic_pointer_cast<epubFileLoadOperation>(operation)) downloads.push_back(download);
     return downloads;
@@ -94,7 +107,7 @@
 
 void epubDownloadManager::abortAll()
 {
-    std::vector<std::shared_ptr<epubFileLoadOperation>> dropped;
+    DownloadList dropped;
     // dropIfWaiting() decides under each download's own lock, so one that starts after the list
     // was read is left running.
     for (const auto& operation : activeDownloads())
@@ -102,10 +115,9 @@
     if (dropped.empty()) return;
     // The copied list keeps the dropped operations alive until the main thread has told their
     // delegates.
-    auto tell = [dropped] {
+    fnd::RunLoop::main().performOrRun([dropped] {
         for (const auto& operation : dropped) operation->reportDropped();
-    };
-    fnd::RunLoop::main().performOrRun(tell);
+    });
 }
 
 } // namespace lumentra
